The tests for dragging between the site window and another program try one drop target and one dragged file. A drop that misplaces the file in the other pane, or a drag that hands out the wrong file, can go unnoticed. They also check little more than that files exist. I'd like drops from another program covered on a folder, in an open folder and on the other pane. Drags to another program should cover a page, an image and a page in the pane's first column. Both tests should also confirm file contents and that nothing else in either folder changed names.

The two tests that cross a program boundary are each a single fixed scenario. drag_fromAnotherProgram_copies sets target to "source", "0", "b" in its body and drops "a b%.txt" there. drag_toAnotherProgram_givesItsFiles always presses on x.html in column "1" of the source pane and waits for the peer to report that one path. Every other combination of pane, column and file goes untried in these two tests.

What they check afterwards is also thin. After the incoming drop, the test asks whether "sending/b/a b%.txt" exists and whether the outside file is still there. After the outgoing drag, it asks whether x.html still exists. An empty copy, a second copy in the wrong folder or a neighbouring file that disappears would pass all of these checks. The test of drags within and between panes is stricter, because it compares the full listings of "sending" and "receiving" with an expected string.

I therefore make both tests data-driven and give them the same kind of listing comparison. QtTest creates fresh local objects for each row, so every row gets its own TwoFolders and its own helpers, exactly as the single scenarios do now. The alternative is a separate test function for each target, but those functions would repeat the whole mouse sequence and differ only in a few strings. Rows also give each case its own name when it fails.

The listing comparison currently sits inline in the stricter test: it joins two listings with "/" and replaces each newline with "|". I move that into a static function, held, next to makeSite, and all three tests use it. The expression stays the same, so the stricter test compares the same text with left as before. Copying the expression into two more tests would leave three places to keep in step.

For incoming drops I use three targets. The first is the present one, folder b in column "0". The second is column "1" with an empty name, which means the open folder b itself rather than an entry that stands for it. The third is column "0" of the destination pane with an empty name. The first two must produce the same result, "sending/b/a b%.txt", although the pointer lands in different columns. The third must produce "receiving/a b%.txt".

The expected listings follow from the site that makeSite builds. For folder b, held should return "a/p.png|a/x.html|b/a b%.txt|b/y.html|index.html|/c/z.html|". For the destination pane it should return "a/p.png|a/x.html|b/y.html|index.html|/a b%.txt|c/z.html|". Suppose a faulty drop on b also leaves a copy in "receiving". The present checks pass, because both files they ask about exist. The new comparison fails, because an extra "a b%.txt|" appears after the "/".

I leave out a drop on the empty area of the source pane's first column. It would put "a b%.txt" beside the folder a, and the order of the two then depends on whether the listing is sorted as plain text or by path components. Its documentation only says that it is sorted. In the three rows that I choose, both orders agree, so the expected strings don't rest on that detail.

The open command needs a small adjustment. Today the incoming test waits for "open", "source", "b" to answer "ok". One row now asks for a place in column "1", so that column has to be ready before its position is requested. The outgoing test passes a file name as well, "a" and "x.html", before it presses on that file. I use the same form with "b" and "y.html", which probably makes the helper wait until the file is shown; the helper's own code is the place to confirm that.

For the contents of an incoming copy, the expected value is simple. TwoFolders writes "text" into every file created through putAll, and a plain text file has no links to rewrite, so the copy must hold exactly "text". The function bytesOf returns "unreadable: " and the subpath for anything but a readable regular file. Comparing its result with "text" therefore includes the old existence check and is stricter: an empty copy exists, but it gives an empty string instead of "text". The check that the outside file remains stays as it is.

For outgoing drags I use x.html and p.png from column "1", and index.html from column "0". All three rows can share the existing open command, since opening a leaves the first column in place. The expected answer to "taken" is built from the row's file. For p.png it is "file://", then the path of "sending/a/p.png" in the temporary folder, then "|". With the present lines only the path of x.html is ever compared, so a site that always handed out x.html, whichever file is pressed, would pass. Under the new rows it fails for p.png and index.html.

An outgoing drag must also leave the site alone. I record held and the dragged file's bytes just before the press and compare both after the peer has reported the file. Recording them keeps the rows short, because x.html, p.png and index.html hold three different texts. The listing comparison replaces the single existence check with one that covers the names in both folders, and the bytes comparison shows that the dragged file itself is intact. I don't compare the contents of the other files, since this drag has no business with them and the listing already catches a removal or a stray copy.

The order of the mouse steps has to stay untouched. The incoming test releases the button before it verifies seen, so a failed row doesn't leave the button pressed for the next one, and this matters more now that several rows follow one another on the same display. The new comparisons also come after the existing waits for "log" and "taken", so they read the folders only once the drop has been handled. What remains to be confirmed by running the rows is geometry: the peer's window must not cover the destination pane. It probably doesn't, because the peer and the site are already used side by side.

@@ -121,6 +121,14 @@
         // index.html links to a/x.html, and x.html refers to p.png in the same folder.
         folders.put("sending/index.html", "<a href=a/x.html>");
         folders.put("sending/a/x.html", "<img src=p.png>");
+    }
+    /// What "sending" and "receiving" hold, in one line: the two listings are joined by "/", and each
+    /// name is followed by "|".
+    static QString held(const TwoFolders& folders)
+    {
+        QString found =
+            QString::fromStdString(folders.listing("sending") + '/' + folders.listing("receiving"));
+        return found.replace(QLatin1Char('\n'), QLatin1Char('|'));
     }
     static QString path(const TwoFolders& folders, const char* name)
     {
@@ -208,23 +216,38 @@
             QCOMPARE(site.ask({"log"}), QString());
         else
             QVERIFY(site.waitFor({"log"}, "Updating links to: x.html|||Done"));
-        QString found =
-            QString::fromStdString(folders.listing("sending") + '/' + folders.listing("receiving"));
-        QCOMPARE(found.replace(QLatin1Char('\n'), QLatin1Char('|')), left);
+        QCOMPARE(held(folders), left);
         // After either a move or a copy inside the pane, index.html is expected to link to
         // b/x.html.
         if (!isRefused && target.constFirst() == "source")
             QCOMPARE(folders.bytesOf("sending/index.html"), std::string("<a href=b/x.html>"));
     }
 
+    void drag_fromAnotherProgram_copies_data()
+    {
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QString>("copy"); // where the dropped file is then
+        QTest::addColumn<QString>("left"); // what "sending" and "receiving" hold then
+        const char* const inFolder = "a/p.png|a/x.html|b/a b%.txt|b/y.html|index.html|/c/z.html|";
+        QTest::newRow("on a folder")
+            << QStringList{"source", "0", "b"} << "sending/b/a b%.txt" << inFolder;
+        QTest::newRow("in an open folder")
+            << QStringList{"source", "1", QString()} << "sending/b/a b%.txt" << inFolder;
+        QTest::newRow("on the other pane")
+            << QStringList{"destination", "0", QString()} << "receiving/a b%.txt"
+            << "a/p.png|a/x.html|b/y.html|index.html|/a b%.txt|c/z.html|";
+    }
     void drag_fromAnotherProgram_copies()
     {
+        QFETCH(QStringList, target);
+        QFETCH(QString, copy);
+        QFETCH(QString, left);
         const TwoFolders folders;
         makeSite(folders);
         Helper site(m_display, {"site", QString::fromStdString(folders.root().native())});
         Helper peer(m_display, {"peer", path(folders, "outside/a b%.txt")});
-        QVERIFY(site.waitFor({"open", "source", "b"}, "ok"));
-        const QStringList target{"source", "0", "b"};
+        // The file is named too, because a row drops into the column that shows it.
+        QVERIFY(site.waitFor({"open", "source", "b", "y.html"}, "ok"));
         // The peer is a second helper that holds outside/a b%.txt and is dragged from.
         press(peer.ask({"place"}));
         moveTo(site.ask(QStringList{"place"} + target));
@@ -233,19 +256,37 @@
         release();
         QVERIFY(seen);
         QVERIFY(site.waitFor({"log"}, "Updating links to: a b%.txt|||Done"));
-        QVERIFY(fs::exists(folders.at("sending/b/a b%.txt")));
+        // The copy is whole, and it is the only new file in the two folders.
+        QCOMPARE(folders.bytesOf(copy.toStdString()), std::string("text"));
+        QCOMPARE(held(folders), left);
         // The outside file stays where it was, so the drop copied it.
         QVERIFY(fs::exists(folders.at("outside/a b%.txt")));
     }
 
+    void drag_toAnotherProgram_givesItsFiles_data()
+    {
+        // Where the drag starts: a pane, a number and a name that are added after "place".
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("file"); // the subpath of the dragged file
+        QTest::newRow("a page in an open folder")
+            << QStringList{"source", "1", "x.html"} << "sending/a/x.html";
+        QTest::newRow("an image in an open folder")
+            << QStringList{"source", "1", "p.png"} << "sending/a/p.png";
+        QTest::newRow("a page in the first column")
+            << QStringList{"source", "0", "index.html"} << "sending/index.html";
+    }
     void drag_toAnotherProgram_givesItsFiles()
     {
+        QFETCH(QStringList, start);
+        QFETCH(QString, file);
         const TwoFolders folders;
         makeSite(folders);
         Helper site(m_display, {"site", QString::fromStdString(folders.root().native())});
         Helper peer(m_display, {"peer", path(folders, "outside/a b%.txt")});
         QVERIFY(site.waitFor({"open", "source", "a", "x.html"}, "ok"));
-        press(site.ask({"place", "source", "1", "x.html"}));
+        const QString before = held(folders);
+        const std::string bytes = folders.bytesOf(file.toStdString());
+        press(site.ask(QStringList{"place"} + start));
         moveTo(peer.ask({"place"}));
         // The first wait lasts until the peer has seen the pointer at all, and the second until it
         // has counted a move after the nudge.
@@ -256,10 +297,11 @@
             QTest::qWaitFor([&] { return peer.ask({"moves"}).toInt() > moves; }, Helper::patience);
         release();
         QVERIFY(seen && answered);
-        QVERIFY(peer.waitFor({"taken"}, QLatin1String("file://") + path(folders, "sending/a/x.html") +
+        QVERIFY(peer.waitFor({"taken"}, QLatin1String("file://") + path(folders, qPrintable(file)) +
                                             QLatin1Char('|')));
-        // x.html is still in place after the drop.
-        QVERIFY(fs::exists(folders.at("sending/a/x.html")));
+        // The dragged file is still whole after the drop, and no file has come or gone.
+        QCOMPARE(folders.bytesOf(file.toStdString()), bytes);
+        QCOMPARE(held(folders), before);
     }
 };
 
